The link tests deliver a packet at most once per send, so a line that repeats packets is only imitated through resends. Let the linked pair deliver packets more than once, and check that a fragmented message still arrives whole and just once.

In `LinkPair`, `Carry` asks `wire` about each packet and then calls `to.OnBytes` once or not at all. `wire` can therefore lose or alter a packet, but it cannot repeat one. The receiver sees the same packet twice only if the sender emits it again, which probably means after the resend timer, when the other fragments in the window have already arrived. An immediate repeat, while the message is still in reassembly, has no direct check.

That moment matters because the receiver tracks two different things: which fragments an unfinished message holds, and which completed message ids it remembers in order to refuse repeats. If a repeated fragment counted as a new one, a message of 1400 bytes, sent as 541, 541 and 318 bytes, could look complete after two copies of fragment 0 and one of fragment 1. If a completed id were not remembered, repeats could build the message again.

I add a count to `LinkPair`, `copies`, with a default of 1, so existing tests keep one delivery per accepted packet. `Carry` still calls `wire` once per packet, which keeps the tests' own packet counts correct and gives both copies the same bytes. Turning the result of `wire` into a number would also work, but it mixes loss with repetition and would affect lambdas that return a bool. Since replies also pass through `Carry`, acknowledgements are repeated too, and the second one refers to a packet that the sender should no longer be holding.

For the 1400-byte message, the three fragments reach `b` in three `OnBytes` calls today; with `copies` at 2 they make six. The window of four lets all three fragments leave in a single `Turn`, so the clock need not move and the resend timer plays no part. The test should pin down that the first `Take` returns exactly the sent bytes, that the second is empty, and that `AwaitingAck` is 0 afterwards.

@@ -34,6 +34,8 @@
     // Decides what happens to each packet on the way: return false to lose it.
     std::function<bool(const ModemPacketLink* from, std::vector<uint8_t>& packet)> wire =
         [](const ModemPacketLink*, std::vector<uint8_t>&) { return true; };
+    // How many times each packet that `wire` lets through arrives, one copy right after the other.
+    int copies = 1;
 
     LinkPair() {
         a.SetUp(true);
@@ -43,8 +45,10 @@
     // sender, and this repeats until a round produces no replies.
     void Carry(const ModemPacketLink* from, ModemPacketLink& to, ModemPacketLink::Packets& packets) {
         ModemPacketLink::Packets replies;
-        for (auto& p : packets)
-            if (wire(from, p)) to.OnBytes(p.data(), p.size(), now, replies);
+        for (auto& p : packets) {
+            if (!wire(from, p)) continue;
+            for (int i = 0; i < copies; ++i) to.OnBytes(p.data(), p.size(), now, replies);
+        }
         // Emptied so Turn can reuse `out` for the second link's pump.
         packets.clear();
         if (!replies.empty()) Carry(&to, from == &a ? a : b, replies);
@@ -185,6 +189,19 @@
     }
 }
 
+TEST(ModemPacketLink, PacketsThatArriveTwiceDeliverTheirMessageOnce) {
+    LinkPair pair;
+    pair.copies = 2;
+    // Three fragments: the first two are repeated while the message is still incomplete, the last
+    // one just after it is complete. The acknowledgements arrive twice as well.
+    const auto m = Pattern(1400, 1);
+    ASSERT_NE(pair.a.Send(m.data(), m.size(), 1, 1, 1), 0);
+    pair.Turn();
+    EXPECT_EQ(Take(pair.b, 1), m);
+    EXPECT_TRUE(Take(pair.b, 1).empty()) << "delivered once";
+    EXPECT_EQ(pair.a.AwaitingAck(), 0u);
+}
+
 TEST(ModemPacketLink, AResendIsCountedWhetherTheTimerOrTheFarEndAsks) {
     LinkPair pair;
     int sent = 0;
